Once the boss key hides the game window, the notification-area icon is the player's visible way back, and it is not dependable. If Explorer restarts, the icon is gone for good, and a failed attempt to add it is not followed up. A window hidden while minimised comes back as just a taskbar button. The icon should return after a taskbar restart or a failed attempt, and showing the window should restore it and bring it to the front. The tray menu should close properly, and while a message box blocks the game window, a right click should raise that box instead of the menu.

The boss key hides the game window and leaves an icon behind, so from then on the icon is what the player sees and clicks to get the game back. I look at this code with one question: once the window is hidden, can the icon be relied on to bring it back? There are several places where it cannot, and they all belong to the same path, so I treat them as one piece of work.

The first gap is the taskbar itself. When Explorer restarts, the new taskbar knows nothing of the icons in the old one, and each program has to add its own again. The system announces this by broadcasting the registered message TaskbarCreated to top-level windows, hidden ones included. SetTrayHandlers sets handlers for the hotkey, the tray callback and WM_SYSCOMMAND, among others, but nothing reacts to that broadcast. m_trayIconAdded therefore stays true while the notification area is empty.

The second gap is a failed add. AddTrayIcon sets m_trayIconAdded when the call succeeds and does nothing at all when it fails. The notification area can refuse an icon while Explorer is starting or busy, which is precisely the moment after a taskbar restart. Handling the broadcast without handling a refusal would leave the most likely failure uncovered, so the two belong together.

For the retry I use a window timer with its own id, kFlashTimerId + 1, and a period of 2000 ms. The WM_TIMER handler already tells timers apart by id, so the retry fits in as one more check ahead of the flash check. A loop with a sleep inside AddTrayIcon would be shorter, but it would block the window's thread, and the model probably hides the window right after this call, so the boss key would feel slow. With the timer, AddTrayIcon returns at once and starts or stops the retry itself according to m_trayIconAdded.

One subtlety decides the shape of AddTrayIcon. The system can time out and report failure although the icon did get in, and every later add is then refused as a duplicate. A plain retry would run forever in that case. So whenever m_trayIconAdded is false, I call RemoveTrayIcon first, which I expect to be harmless when there is no icon, and then add. When the flag is true I keep the present behaviour, where adding again changes nothing.

The same rule makes the taskbar handler simple. It clears m_trayIconAdded and calls AddTrayIcon, which takes out whatever may be left and adds the icon afresh. That matters because TaskbarCreated can also arrive when the old icon has survived, for example after a change of display scaling. The handler acts when the icon had been added or when m_model.HiddenToTray() is true; a player who has never hidden the window does not suddenly get an icon. RegisterWindowMessageW returns 0 on failure, and 0 is WM_NULL, so I set no handler in that case.

The third gap is ShowGameWindow. The view's contract says that it shows the window and brings it to the front, but the body is just ShowWindow with SW_SHOW. Take a player who minimises the game and then presses Home twice. The first press hides a window that still has its minimised state. On the second press SW_SHOW displays it in that state, so IsIconic is still true and the player gets a taskbar button instead of the game. With the new lines Minimized() is true at that point, so the call uses SW_RESTORE and the window returns to its normal rectangle. A window that is not minimised still gets SW_SHOW.

After showing the window I also call SetForegroundWindow, because SW_SHOW does not reliably put a window above those of another program. The target needs care, though. If a message box of the game window is open, the game window is disabled, and giving it the foreground would take the focus from the box the player has to answer. OpenBoxOf therefore returns the box when the window is disabled and GetLastActivePopup finds a visible one, and null otherwise. The close question is probably such a box; it still has to be checked that Confirm passes this window as its owner.

The tray menu has the same concern. ShowTrayMenu opens its menu whatever the window's state, and its entry arrives as the cancel command. With a close question already open, choosing the entry would probably put a second question on top of the first. Now a right click in that state raises the open box and shows no menu. A player would notice this, but it leads to the thing that actually needs an answer. If the box is not visible, OpenBoxOf returns null and the menu appears as it does today.

The menu also lacks the last step that the documentation of TrackPopupMenu asks for with notification icons. The owner is made the foreground window before the call, but no message is posted to it afterwards, and without that the next menu can vanish as soon as it opens. Posting WM_NULL after TrackPopupMenu forces the task switch and has no other effect on the window.

As a worked example, suppose the window is hidden, m_trayIconAdded is true and Explorer restarts. Under the present lines the broadcast falls through to the default processing, the flag stays true and no icon appears. Under the new lines the handler sets the flag to false and calls AddTrayIcon. If the new taskbar refuses, the flag stays false and the retry timer starts; on the first tick that succeeds, the flag becomes true and KillTimer ends the retries.

Most of this needs a real desktop, so I would check it by hand or with a small window test. Such a test should send the registered message to the dialog and confirm that the icon is back when it had been added, and that none appears when it had not. It should also hide a minimised window, show it again and expect IsIconic to be false. Finally, a right click with a message box open should leave that box in front with no menu.

@@ -1,5 +1,6 @@
 // The game window's boss key, notification-area icon, taskbar flashing, auto-start switch
-// and cache clearing.
+// and cache clearing. The icon is put back when the taskbar is made anew, and tried again
+// while the notification area does not take it.
 
 #include <windows.h>
 
@@ -13,6 +14,23 @@
 #include "win32/gamewindow/game_dialog.h"
 #include "win32/gamewindow/url_cache.h"
 
+namespace {
+
+// Runs while the notification area has not taken the icon. The window's flash timer has
+// the id before it.
+constexpr int kTrayRetryTimerId = kFlashTimerId + 1;
+constexpr UINT kTrayRetryPeriodMs = 2000;
+
+// The message box that the player has to answer before `window` takes input again (an open
+// box disables its owner), or null when there is none in view.
+HWND OpenBoxOf(HWND window) {
+  if (IsWindowEnabled(window)) return nullptr;
+  HWND box = GetLastActivePopup(window);
+  return box != window && IsWindowVisible(box) ? box : nullptr;
+}
+
+}  // namespace
+
 void CGameDialog::SetTrayHandlers() {
   SetMessageHandler(WM_HOTKEY, [this](WPARAM id, LPARAM lParam) {
     if (static_cast<int>(id) != kBossKeyHotkeyId) return CallDefault(WM_HOTKEY, id, lParam);
@@ -23,6 +41,18 @@
     m_model.OnTrayIcon(static_cast<int>(iconId), TrayEventOf(mouseMessage));
     return LRESULT{0};
   });
+  // Broadcast when the system has made the taskbar anew (Explorer was restarted). The new
+  // one has none of the old icons, and a hidden window needs its icon.
+  const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+  if (taskbarCreated != 0) {
+    SetMessageHandler(taskbarCreated, [this, taskbarCreated](WPARAM wParam, LPARAM lParam) {
+      if (m_trayIconAdded || m_model.HiddenToTray()) {
+        m_trayIconAdded = false;
+        AddTrayIcon();
+      }
+      return CallDefault(taskbarCreated, wParam, lParam);
+    });
+  }
   SetMessageHandler(WM_SYSCOMMAND, [this](WPARAM command, LPARAM lParam) {
     if ((command & 0xFFF0) == SC_RESTORE) m_model.OnRestored();
     return CallDefault(WM_SYSCOMMAND, command, lParam);
@@ -33,6 +63,11 @@
     return CallDefault(WM_ACTIVATE, state, lParam);
   });
   SetMessageHandler(WM_TIMER, [this](WPARAM id, LPARAM lParam) {
+    if (id == static_cast<WPARAM>(kTrayRetryTimerId)) {
+      // Stops the timer itself once the icon is in place.
+      AddTrayIcon();
+      return LRESULT{0};
+    }
     if (id != static_cast<WPARAM>(kFlashTimerId)) return CallDefault(WM_TIMER, id, lParam);
     FlashWindow(hwnd(), TRUE);
     return LRESULT{0};
@@ -46,7 +81,11 @@
 }
 
 void CGameDialog::ShowGameWindow() {
-  ShowWindow(hwnd(), SW_SHOW);
+  // A window hidden while it was minimised would come back as a taskbar button only.
+  ShowWindow(hwnd(), Minimized() ? SW_RESTORE : SW_SHOW);
+  // An open message box keeps the focus: the window takes no input until it is answered.
+  HWND box = OpenBoxOf(hwnd());
+  SetForegroundWindow(box != nullptr ? box : hwnd());
 }
 
 void CGameDialog::HideGameWindow() {
@@ -66,11 +105,25 @@
 }
 
 void CGameDialog::AddTrayIcon() {
+  // The system may report a failure for an icon it did add and then refuse each further
+  // attempt as a duplicate, so an icon not known to be there is taken out first.
+  if (!m_trayIconAdded) RemoveTrayIcon(hwnd());
   // Adding again while the icon is there changes nothing.
   if (::AddTrayIcon(hwnd(), m_config.GetSettings())) m_trayIconAdded = true;
+  if (m_trayIconAdded) {
+    KillTimer(hwnd(), kTrayRetryTimerId);
+  } else {
+    SetTimer(hwnd(), kTrayRetryTimerId, kTrayRetryPeriodMs, nullptr);
+  }
 }
 
 void CGameDialog::ShowTrayMenu() {
+  // With a message box open, the player has to answer that first; the exit entry would
+  // only put another question on top of it.
+  if (HWND box = OpenBoxOf(hwnd()); box != nullptr) {
+    SetForegroundWindow(box);
+    return;
+  }
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return;
   const std::wstring text = ToWide(FieldText(m_config.GetSettings().notifyCloseTitle), CodePage::kUtf8);
@@ -81,6 +134,8 @@
   SetForegroundWindow(hwnd());
   // The entry arrives as the cancel command: the close confirmation.
   TrackPopupMenu(menu, 0, cursor.x, cursor.y, 0, hwnd(), nullptr);
+  // Without a message to its owner after it, the next menu may vanish as soon as it opens.
+  PostMessageW(hwnd(), WM_NULL, 0, 0);
   DestroyMenu(menu);
 }
 
